The msb2msf tests follow a symbolic link in just one case, a link to /dev/zero. Cover a link to a good result file, which must convert as the file itself does, and links to a pipe and to a folder, which must be refused as their targets are. A change in how links are treated would then be noticed.

The test of inputs that are not files makes a pipe, a folder and a link to /dev/zero, and its table expects "a device" for both /dev/zero and zero.msb. That row already implies that the converter judges a link by its target. However, it pins this for a device only, and it says nothing about whether a link to a proper result file is accepted. A check that refused links to folders under another description, or refused links to regular files, would get past these rows.

I want both sides of the same rule. The accepting side needs its own test, because it expects status 0 and a music file, while the table is about refusals. Linking to banzai.msb and comparing the output with banzai.msf is stricter than checking the status alone. WithoutDate has to be applied to both sides, since the time of writing differs between runs. The refusing side fits the existing table, so two more links and two more rows are enough. The comment above that test mentions a link to /dev/zero only, so it has to cover links to the other targets too.

For example, the table now has folder.msb with "a folder", but no row reaches that folder through a link. With the new rows, folder-link.msb must also give "a folder", and pipe-link.msb must give "a pipe or a socket", the same text as pipe.msb. In the new test, link.msb must give status 0 and the content of banzai.msf.

A symbolic link with a relative target is resolved from the link's own folder, and I do not want to rely on the test data path being absolute, so I pass the target through fs::absolute. The links live in the TempFolder, whose destructor calls remove_all. That call removes a link without following it, so the shared test data is safe. The pipe link could block a converter that opened it carelessly, so it belongs in the table whose runs are held to 20 s.

@@ -102,15 +102,29 @@
   }
 }
 
+// A link to a result file stands for that file, and is converted as it is.
+TEST(Msb2msf, ALinkToAResultFileIsConvertedAsTheFileItself) {
+  TempFolder folder;
+  const std::string link = folder.file("link.msb");
+  fs::create_symlink(fs::absolute(Data("banzai.msb")), link);
+  const std::string out = folder.file("banzai.msf");
+  int status = -1;
+  const std::string said = RunProgram({ZINT_MSB2MSF, link, out}, &status);
+  ASSERT_EQ(status, 0) << said;
+  EXPECT_EQ(WithoutDate(out), WithoutDate(Data("banzai.msf")));
+}
+
 // A result file whose name stands for no file: a FIFO without a writer
-// (waited on for ever), /dev/zero and a link to it (read without end), a
-// folder. Each is refused at once with what it is, and no music file is
+// (waited on for ever), /dev/zero (read without end), a folder, or a link to
+// any of them. Each is refused at once with what it is, and no music file is
 // written. (Each run is held to 20 s, so that one that waits fails.)
 TEST(Msb2msf, AResultFileThatIsNoFileIsRefusedAtOnceWithWhatItIs) {
   TempFolder folder;
   ASSERT_EQ(mkfifo(folder.file("pipe.msb").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", folder.file("zero.msb"));
   fs::create_directory(folder.file("folder.msb"));
+  fs::create_symlink(folder.file("pipe.msb"), folder.file("pipe-link.msb"));
+  fs::create_symlink(folder.file("folder.msb"), folder.file("folder-link.msb"));
   const std::string out = folder.file("out.msf");
   const struct {
     std::string given;
@@ -120,6 +134,8 @@
       {"/dev/zero", "a device"},
       {folder.file("zero.msb"), "a device"},
       {folder.file("folder.msb"), "a folder"},
+      {folder.file("pipe-link.msb"), "a pipe or a socket"},
+      {folder.file("folder-link.msb"), "a folder"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
